When a block from the panel is too short for the devices in the list, reading wireless names, types, levels or zone links stops halfway. The devices before the missing bytes already hold the new values, and the rest keep the old ones. The installer is left with a mixture that matches neither the panel nor the earlier state. A read that fails for this reason should leave the fields of every device as they were, and still fail with the same error. A block that covers all existing devices must store what it stores today, even if it ends before the family's last slot.

The four read functions here, `decodeRadioNames`, `decodeRadioTypes`, `decodeRadioLevels` and `decodeRadioZones`, share one shape. Each calls `visitSlotsForRead`, and the callback takes the device's bytes out of the block with `byteAt` and stores them in that same device. Decoding and storing are therefore interleaved, device by device.

That matters because `byteAt` is checked: a position outside the block throws `std::out_of_range`. `visitSlotsForRead` puts a record in edit state, runs the callback and posts the record before it goes on to the next one. When the exception comes at the fifth device, the first four are already posted, and nothing here takes them back.

Take levels, with devices 1 to 5 and a block of three bytes, the first of them 0xA7. Under the present lines device 1 gets signal 10 and battery 7, devices 2 and 3 get their own nibbles, and device 4 asks for offset 3 and throws. Three devices then show new levels and two show old ones. Device 4 has also been put in edit state by then, and it probably stays there unless the visiting helper cancels the edit.

Zone links have the same weakness. With two devices and a block of ten bytes, device 1 reads offsets 0 to 4 and stores its links. Device 2 starts at offset 8, reads offsets 8 and 9, and throws at offset 10. The present comment says "Every value first: the device's fields change together", so the code already protects the fields of one device against each other. It does not protect one device against the next.

The rest of the codec already has a stricter rule for association lists: `decodeLinkBits` builds all lists before any of them changes. I want the wireless reads to follow the same rule. The bytes of every device come out of the block first, and only then is any record edited.

I put this order in one function template, `readDevices`, which takes a `decode` and a `store` callable. The first round uses `visitSlotsForWrite`, which visits the records with a slot without editing them, and keeps each result in a `std::map` under its slot. The second round uses `visitSlotsForRead` and gives each device its value from the map. An exception from `byteAt` can now come only in the first round, when no field has been assigned yet.

A simpler idea is to compare the block size with `family.devices` times the slot width before starting. That would refuse blocks that are accepted today. If only devices 1 to 4 exist, a 64-byte names block is enough, although the family has many more slots. Because the first round decodes only slots that a record owns, a short block is still accepted as long as no device needs the missing bytes.

I could also visit the devices once just to probe the last byte each of them needs, and leave the decoding where it is. That would work, but every read would then state its layout twice, once in the probe and once in the real access, and the two could drift apart. For zone links the last byte needed is the fifth of the eight in a slot, which is easy to get wrong. With `nameInSlot`, `levelsInSlot` and `zonesInSlot` the layout stands in one place, and the access that could fail is the same one that produces the value.

For zone links I decode only the five zone numbers in the first round. The link texts also depend on the device's `_Tipo` and on the rows of `radioZones`, and I keep working those out while the device is being stored, as now. If a change handler touches either dataset during the read, the lookup still happens at the same moment as before. Nothing is lost by this, because the block is the part that can run short. The rule for numbers stays too: zone 0 and any zone above `ZoneRows` empty the text.

Types need very little. The first round keeps the raw byte, not the type derived from it, since the existing comment explains that a byte of 12 is stored as type 0 while the link texts stay. That distinction depends on the raw byte, so passing a mapped type to the second round would lose it. The callback parameter is still called `b`, and the body below it works as it did.

Keying the map by slot also settles the case of two records with the same `_ID`. Both own the same slot, so their bytes are the same, and `emplace` simply keeps the first of two equal results. For zone links each of the two still uses its own `_Tipo` when the texts are made. I prefer this to a plain list in visiting order, because the order of the writing visit is documented while that of the reading visit is not spelled out.

A complete block gives the same values as before. The names loop still skips zero bytes wherever they stand, so the bytes for "A", 0, "B" followed by zeros still give "AB". The levels byte 0xA7 still gives 10 and 7. In the short levels example above, the exception now comes in the first round at the same offset 3, and all five devices keep their old signal and battery. The error type does not change either, which matters because the codec frame turns `std::out_of_range` into a failed step.

There are two side effects to know about. The cursor of the devices passes over the records twice instead of once, so an `AfterScroll` handler would probably run more often, although with at most 112 devices the cost is small. Moving the cursor also posts a pending edit, as it already does today, so an edit that the user left open may still be posted before the failure. The guarantee covers blocks that are too short. An exception from a dataset handler in the second round can still leave some devices stored.

The tests should run each of the four reads with a block that ends inside the slot of a later device. They should expect `std::out_of_range`, check that every device keeps its old values, and check that the dataset is not in edit state. A second group should use a block that ends right after the last existing device and expect it to be stored as before. For zone links I would also include a device whose needed five bytes are present while the three zero bytes of its slot are missing, because that block is accepted today and has to remain so. Whether the frame already rejects some short blocks before they reach these functions still has to be checked, but the functions should not depend on it.

@@ -1,4 +1,6 @@
 // The commands both wireless families share in shape: names, types, levels and zone links.
+// A read takes the bytes of every device out of the block before it edits any record, so a block
+// that ends too early leaves all devices as they were.
 
 #include "codec/cmd_radio.h"
 
@@ -6,6 +8,8 @@
 #include "lang/captions.h"
 
 #include <array>
+#include <map>
+#include <type_traits>
 
 namespace kestrova::codec {
 
@@ -22,6 +26,56 @@
 constexpr int LinkWidth = 8; // five zone numbers and three zero bytes
 constexpr int LinksPerPart = 8;
 constexpr int Inputs = 5;
+
+// The two nibbles of a device's level byte.
+struct DeviceLevels {
+    int signalLevel;
+    int battery;
+};
+
+// The zone numbers of inputs 1 to 5 as the panel sends them.
+using LinkZones = std::array<int, Inputs>;
+
+// What a block holds for one slot. Each of these throws std::out_of_range, through byteAt, when
+// a byte it needs lies beyond the block.
+QString nameInSlot(const QByteArray& block, int slot)
+{
+    QString name;
+    for (int i = 0; i < NameWidth; ++i) {
+        if (const quint8 b = byteAt(block, NameWidth * slot + i))
+            name.append(QChar(char16_t(b)));
+    }
+    return name;
+}
+
+DeviceLevels levelsInSlot(const QByteArray& block, int slot)
+{
+    const int b = byteAt(block, slot);
+    // A byte of 0xA7 gives signal 10 and battery 7.
+    return {b >> 4, b & 0x0F};
+}
+
+LinkZones zonesInSlot(const QByteArray& block, int slot)
+{
+    LinkZones zones{};
+    for (int k = 0; k < Inputs; ++k)
+        zones.at(size_t(k)) = byteAt(block, LinkWidth * slot + k);
+    return zones;
+}
+
+// Reads a block into the devices in two rounds. The first calls `decode` for each device with a
+// slot and edits nothing, so a short block throws before any field changes. The second puts each
+// device in edit state and hands its value to `store`.
+// Slots without a record are not decoded: the block may end before the family's last slot as long
+// as no device needs the missing bytes.
+template <class Decode, class Store>
+void readDevices(ClientDataSet& devices, int count, Decode decode, Store store)
+{
+    std::map<int, std::invoke_result_t<Decode, int>> values;
+    visitSlotsForWrite(devices, 0, count,
+                       [&](int slot) { values.emplace(slot, decode(slot)); });
+    visitSlotsForRead(devices, 0, count, [&](int slot) { store(values.at(slot)); });
+}
 
 } // namespace
 
@@ -40,20 +94,16 @@
 {
     // Runs over the whole family at once, so the block must be the gathered parts: 64 devices take
     // 1024 bytes, 112 take 1792.
-    visitSlotsForRead(devices, 0, family.devices, [&](int slot) {
-        QString name;
-        for (int i = 0; i < NameWidth; ++i) {
-            if (const quint8 b = byteAt(block, NameWidth * slot + i))
-                name.append(QChar(char16_t(b)));
-        }
+    const auto decode = [&](int slot) { return nameInSlot(block, slot); };
+    readDevices(devices, family.devices, decode, [&](const QString& name) {
         devices.FieldByName(u"_Nome"_s).SetAsString(name);
     });
 }
 
 void decodeRadioTypes(ClientDataSet& devices, const QByteArray& block, const RadioFamily& family)
 {
-    visitSlotsForRead(devices, 0, family.devices, [&](int slot) {
-        const int b = byteAt(block, slot);
+    const auto decode = [&](int slot) -> int { return byteAt(block, slot); };
+    readDevices(devices, family.devices, decode, [&](int b) {
         // The result indexes the type names, so the family's list needs entries 0 to 9. A byte of
         // 12 is stored as type 0, yet the link texts stay, because the test below looks at the raw
         // byte.
@@ -70,11 +120,10 @@
 
 void decodeRadioLevels(ClientDataSet& devices, const QByteArray& block, int count)
 {
-    visitSlotsForRead(devices, 0, count, [&](int slot) {
-        const int b = byteAt(block, slot);
-        // A byte of 0xA7 gives signal 10 and battery 7.
-        devices.FieldByName(u"_Segnale"_s).SetAsInteger(b >> 4);
-        devices.FieldByName(u"_Batt"_s).SetAsInteger(b & 0x0F);
+    const auto decode = [&](int slot) { return levelsInSlot(block, slot); };
+    readDevices(devices, count, decode, [&](const DeviceLevels& levels) {
+        devices.FieldByName(u"_Segnale"_s).SetAsInteger(levels.signalLevel);
+        devices.FieldByName(u"_Batt"_s).SetAsInteger(levels.battery);
     });
 }
 
@@ -110,18 +159,17 @@
 void decodeRadioZones(ClientDataSet& devices, ClientDataSet& radioZones, const QByteArray& block,
                       const RadioFamily& family)
 {
-    visitSlotsForRead(devices, 0, family.devices, [&](int slot) {
+    const auto decode = [&](int slot) { return zonesInSlot(block, slot); };
+    readDevices(devices, family.devices, decode, [&](const LinkZones& zones) {
         // The labels follow the type stored in the record at this moment, so decodeRadioTypes has
         // to run first for the texts to match the panel's types.
         const int type = devices.FieldByName(u"_Tipo"_s).AsInteger();
-        // Every value first: the device's fields change together.
-        std::array<int, Inputs> zones{};
+        // Every text first: the device's fields change together.
         // An engaged but empty text clears the field, while nullopt leaves it alone. For a type 1
         // device, bytes 7, 0, 70 give "ZONA 7 (Reed)" if zone 7 has a row, then two emptied texts.
         std::array<std::optional<QString>, Inputs> texts{};
         for (int k = 0; k < Inputs; ++k) {
-            const int zone = byteAt(block, LinkWidth * slot + k);
-            zones.at(size_t(k)) = zone;
+            const int zone = zones.at(size_t(k));
             if (zone == 0 || zone > ZoneRows)
                 texts.at(size_t(k)) = QString();
             else if (recordOfId(radioZones, zone))
